The corner selection fuzz target rebuilds each rounding operation once and checks only which elements it consumes and how many elements it makes. A rebuild that keeps state from the previous one would go unnoticed. So would a selection that rounds differently after a write and a read, or a rounding that moves the source model's points. Please have the target cover these three cases for every round mode it tries. It should also confirm that rounding without a source model, or without options, consumes nothing and makes no elements. Keep the existing checks.

Today the loop over the modes 0, 1 and 2 makes a fresh `RoundCornNurbs` each time, hands it the selection, the model and the options, and calls `Rebuild` once. It then checks that the consumed indices lie in 0 to 2 and ascend, and that there are no more result elements than consumed ones. Those checks are sound, but they look at one rebuild in isolation. Nothing is compared with anything else, so a result can be wrong in many ways and still satisfy both bounds.

The operation promises more than that. `RoundCornNurbs` states that a rebuild starts from nothing, so a second one gives the same result. It also states that without a source or a live option block the result stays empty and nothing is consumed. These are the promises that arbitrary selection records could break, because leftovers from one rebuild only show in the next. The target already has the model, the options and the selection at hand, so it is the natural place to hold the operation to them.

To compare two rebuilds I need a value that outlives the first one, since the next `Rebuild` replaces the operation's own lists. I collect the consumed indices, the type id of each result element, the point coordinates and the number of corner segments in a small struct with a defaulted comparison. I could compare the written bytes of the whole operation instead, but that would make the check depend on every kind of result being writable, which is a separate question. The elements' own equality is no better for this purpose, because its exact meaning, probably with some tolerance, would still have to be checked.

Coordinates need care. The target keeps NaN values in the selection on purpose, and if one reached a result point, comparing doubles with `==` would report a difference between two identical results. I therefore compare bit patterns through `std::bit_cast`, which needs `<bit>`. The same computation on the same input should give the same bits, so no tolerance is called for. An empty slot in the result list is recorded as -1 rather than treated as a failure, because the present checks do not rule one out.

One helper does the rounding: it sets up the operation, rebuilds, records the outcome, rebuilds again and requires an equal outcome. It takes the model and the options as pointers, so the same steps serve when one of them is left out. Inputs are still assigned in the order selection, model, options. The loop calls the helper for `sel` and then for `again`, the selection read back from its written bytes, and requires equal outcomes. The existing byte comparison shows that the stream is stable, but this one shows that the operation sees the same corners in it.

The source model is shared by all the roundings, so a rounding that moved its points would also falsify the ones after it. I record the coordinate bits once, right after the model is complete, and compare them after both roundings in each mode. I leave other bookkeeping of the model out of this, because preparing a source may legitimately fill some of it. The roundings without a model or without options run once, after the loop, since the mode should not matter when nothing can be rounded. There I require only that no element is consumed and none is made.

Take a selection with one record that rounds a corner of the square, and suppose `Rebuild` forgot to empty its consumed list. The first rebuild gives {0} with one element, which passes both present checks, and the target moves on to a fresh operation. With the helper, the second rebuild would give {0, 0}, which differs from {0}, so `Check` aborts on that input.

For a selection without corners, the present lines run three operations with one rebuild each, and I expect nothing consumed and nothing made. The new lines run two operations per mode and two more after the loop, so eight operations with two rebuilds each. All the outcomes should again be empty, and every comparison holds. The price is sixteen rebuilds instead of three per accepted input, which is acceptable on a model of four points and three elements.

The original range, order and count checks stay, reading the recorded outcome instead of the operation itself. What the target should pin down is repeatability, agreement across the stream, an unmoved source and an empty result when an input is missing. The comment at the top describes what the target guarantees, so it has to name these as well.

@@ -3,7 +3,10 @@
 // bytes, that read again to the same bytes (by bytes: a NaN value is kept).
 // Rounding a small model with it (a closed square, an open polyline and a
 // triangle) consumes each element at most once, in ascending order, and
-// makes at most one result element per consumed element.
+// makes at most one result element per consumed element. A second rebuild and
+// the selection read again give the same result, the model's points stay where
+// they are, and without a model or options nothing is consumed or made.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,47 @@
   m.elements.Append(c);
 }
 
+// The model's point coordinates as bit patterns, so that a NaN equals itself.
+std::vector<std::uint64_t> CoordBits(const Nurbs& m) {
+  std::vector<std::uint64_t> bits;
+  for (const Pnt<double>& p : m.points.points)
+    for (double v : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// What one rebuild consumed and made.
+struct Outcome {
+  std::vector<std::int32_t> used;
+  std::vector<std::int32_t> types;  // per result element; -1 for an empty slot
+  std::vector<std::uint64_t> coords;
+  std::int32_t newEdges = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(RoundCornNurbs& op) {
+  Outcome o;
+  for (std::int32_t i : op.GetSourceElements()) o.used.push_back(i);
+  for (const Element* e : op.elements) o.types.push_back(e != nullptr ? e->GetTypeId() : -1);
+  o.coords = CoordBits(op);
+  o.newEdges = op.newEdges.GetCount();
+  return o;
+}
+
+// Rounds with what is given (null: left out); the second rebuild must repeat
+// the first.
+Outcome RoundTwice(const Pt0ParamSel& sel, const Nurbs* model, const RoundOpt* opt) {
+  RoundCornNurbs op;
+  op.tolerance = kDefaultTolerance;
+  op.ProcessObj(&sel);
+  if (model != nullptr) op.ProcessObj(model);
+  if (opt != nullptr) op.ProcessObj(opt);
+  op.Rebuild();
+  const Outcome first = OutcomeOf(op);
+  op.Rebuild();
+  Check(OutcomeOf(op) == first);
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +110,20 @@
   AddCurve(model, {0, 1, 2, 3}, true);
   AddCurve(model, {0, 2, 1}, false);
   model.elements.Append(new Triangle(&model, Corner(model, 0), Corner(model, 1), Corner(model, 3)));
+  const std::vector<std::uint64_t> before = CoordBits(model);
   RoundOpt opt;
   for (std::int32_t mode : {0, 1, 2}) {
     opt.MemberValue<RoundValOpt>(RoundOpt::kRVal)
         ->MemberValue<ec_RoundMode>(RoundValOpt::kMode)
         ->Set(mode);
-    RoundCornNurbs op;
-    op.tolerance = kDefaultTolerance;
-    op.ProcessObj(&sel);
-    op.ProcessObj(&model);
-    op.ProcessObj(&opt);
-    op.Rebuild();
-    const DynamicArray<std::int32_t>& used = op.GetSourceElements();
-    for (std::int32_t i = 0; i < used.GetCount(); ++i)
-      Check(used[i] >= 0 && used[i] < 3 && (i == 0 || used[i - 1] < used[i]));
-    Check(op.elements.GetCount() <= used.GetCount());
+    const Outcome made = RoundTwice(sel, &model, &opt);
+    for (std::size_t i = 0; i < made.used.size(); ++i)
+      Check(made.used[i] >= 0 && made.used[i] < 3 && (i == 0 || made.used[i - 1] < made.used[i]));
+    Check(made.types.size() <= made.used.size());
+    Check(RoundTwice(again, &model, &opt) == made);
+    Check(CoordBits(model) == before);
   }
+  for (const Outcome& bare : {RoundTwice(sel, nullptr, &opt), RoundTwice(sel, &model, nullptr)})
+    Check(bare.used.empty() && bare.types.empty());
   return 0;
 }
